When an option that takes a value is given without one and another option follows, the parser takes that option as the value. `--origin --serve` is refused for an invalid value "--serve", and even `--port --help` only complains about "--help". The report names the wrong fault, because the user simply left the value out.

Such a command line should get the same "option needs a value" refusal as one that ends right after the option. This applies when the next argument is a known option, a help request or "--". Values accepted today, such as `--port -0`, must still work.

The defect is in how ParseCommandLine finds the value of an option that is not on/off. If the argument has no "=", the present code asks one question only, namely whether `i + 1 >= rest.size()`. If another argument exists, `value = rest[++i]` takes it whatever it looks like. The refusal "option needs a value" is therefore reached only when the option is the very last argument.

Take the arguments `--origin --serve`. The loop finds the name `origin`, sees no "=", sees that a second argument exists and sets value to `--serve`. The option's set function then refuses it, because OriginList::Set accepts only a bare http or https origin. The user reads that "--serve" is an invalid value for option --origin. That is literally what the parser did, but it is not the mistake the user made.

The help case is worse. With `--port --help`, the text `--help` is consumed as the port, so the branch that recognises a help request never sees it. The user is told about an invalid value "--help", although nobody would mean that as a port. What is missing is the number after `--port`, and the report should say so.

With the new code, both command lines stop at the lookahead. `--origin --serve` gives "option needs a value: --origin", and `--port --help` gives "option needs a value: --port". I keep the wording that already exists for an option at the end of the line, because it is the same fault. A second phrase for it would only give tests and users one more text to know.

I considered answering `--port --help` with the help listing instead. I decide against it, because the loop works from left to right and reports the first fault it meets, and the missing value comes before the help request. An unknown option in front of `--help` is already refused in that order, so the new refusal fits the existing behaviour.

The simplest rule would be to refuse every following argument that begins with a dash, but that is too broad. The port option probably accepts a sign, so `--port -0` is a value that works today and has to keep working. `--port -5` should also keep its own refusal, which presumably explains the port range and so tells the user more than a claim that the value is missing. The rule therefore has to ask whether the next argument really names an option, not whether it starts with a dash.

That question needs the same reading of dashes and "=" that the loop already performs. `--origin -serve`, `--origin --serve` and `--origin --port=5` must all count, so comparing the raw text with the table's names is not enough. Copying the loop's prefix handling into a second place would invite the two to drift apart. I therefore move that reading into one function, `split`, which returns an `Argument` holding a shape, a name and an optional value. Both the loop and the lookahead call it.

The four shapes correspond to the outcomes the loop has today. Plain covers an argument shorter than two characters or without a leading dash, and End covers "--"; both still end parsing. Malformed covers a third dash or an "=" where the name should start, and it still gives "bad option syntax" with the whole argument escaped. Named covers everything else, whether or not the table knows the name. The present test for an empty name can go, because a text of at least two characters that is not "--" always leaves at least one character once its dashes are removed.

Storing the value as `std::optional<std::string_view>` replaces the pair of `value` and `hasValue`. The difference between no "=" and an "=" with nothing after it matters here. `--serve` alone still means "true", while `--serve=` passes an empty text to the set function, as it does now. An empty string_view alone could not keep those two apart.

The lookahead itself is `cannotBeValue`. It returns true for "--", for a help request and for a name that `find` knows, and false for the rest. I include "--" because the parser gives it a fixed meaning, the end of the options, so `--origin -- x` is also a line on which the origin was left out. The test for `h` and `help` is now needed in two places, so it becomes `asksForHelp`, and the loop's own help branch uses it too.

A misspelled option after a value option, such as `--origin --servr`, is still taken as the value and refused as one. That is acceptable, because the parser cannot tell a typing error from an odd value, and the refusal shows the text that has to be corrected. A value after "=" is not affected either. In `--origin=--serve` the user has plainly written a value, so the refusal of that value is the right report.

The change is safe only if no option accepts a value that reads as one of the program's options. For the two origin options this follows from the rule in OriginList::Set, since an origin starts with http or https. For the port it should follow from the value being a number, as no option in the table is named by digits. A later option with free text could break this assumption, so I state it in a comment above `kOptions`, where someone adding an entry will read it.

Command lines that parse today therefore keep their result, and those affected by the lookahead were refused before and are refused still. Only the message changes, and the exit status should stay the same because the same `refused` helper builds both reports. The program's entry passes its arguments through this function once at start, and neither its signature nor its result types change. OptionsHelpOf and the man page read the table, whose entries stay as they are.

Tests should pin the new refusal for `--origin --serve`, `--origin -serve`, `--allow-origin --port=5`, `--port --help`, `--port -h` and `--origin --`. They should also fix the limits of the rule: `--port -0` still parses, `--port -5` is still refused as an invalid value, and `--origin=--serve` still reports the value. Finally, a few cases for "-", "---x", "-=x" and `--serve=` would show that moving the reading into `split` leaves the other outcomes of the loop alone.

@@ -3,6 +3,7 @@
 // listed out of order.
 #include "app/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/app.h"
@@ -24,6 +25,19 @@
   std::expected<void, std::string> (*set)(CommandLine&, std::string_view value);
 };
 
+// One argument split as the parser reads it, before its name is looked up.
+struct Argument {
+  enum class Shape {
+    Plain,      // no option: empty, a lone "-", or without a leading dash
+    End,        // "--", which ends the options
+    Malformed,  // a third dash or an "=" where the name should start
+    Named,      // one or two dashes and a name, known or not
+  };
+  Shape shape;
+  std::string_view name;                  // Named only: without its dashes and its value
+  std::optional<std::string_view> value;  // Named only: what follows "="; none without one
+};
+
 std::expected<bool, std::string> onOff(std::string_view value) {
   for (std::string_view yes : {"1", "t", "T", "true", "TRUE", "True"})
     if (value == yes) return true;
@@ -77,6 +91,9 @@
   return options.allowOrigin.Set(value);
 }
 
+// No option may accept a value that itself reads as one of these options ("--serve"): the parser
+// takes an option in a value's place as the sign that the value was left out (cannotBeValue).
+// Such a value could only be given after "=".
 constexpr Option kOptions[] = {
     {"serve", Kind::OnOff, "run as the login item does: answer the pages, open nothing",
      "run as the autostart entry and the package's user unit do: answer the pages, open nothing",
@@ -106,6 +123,44 @@
   return nullptr;
 }
 
+// Help is no entry of the table: asking for it ends parsing instead of setting anything.
+bool asksForHelp(std::string_view name) {
+  return name == "h" || name == "help";
+}
+
+// The one reading of dashes and "=", for the argument at hand and for a look at the next one.
+Argument split(std::string_view text) {
+  using Shape = Argument::Shape;
+  if (text.size() < 2 || text[0] != '-') return {Shape::Plain, {}, {}};
+  std::string_view name = text.substr(1);
+  if (name[0] == '-') {
+    if (name.size() == 1) return {Shape::End, {}, {}};
+    name.remove_prefix(1);
+  }
+  if (name[0] == '-' || name[0] == '=') return {Shape::Malformed, {}, {}};
+  const size_t equals = name.find('=');
+  if (equals == std::string_view::npos) return {Shape::Named, name, {}};
+  return {Shape::Named, name.substr(0, equals), name.substr(equals + 1)};
+}
+
+// Whether next, the argument after an option that needs a value, shows that the value was left
+// out: it is a known option, a request for help or "--". Any other text with a dash is still
+// taken as the value, since a number may have a sign ("-0") and a refusal of the value itself
+// says more about "-5".
+bool cannotBeValue(std::string_view next) {
+  const Argument argument = split(next);
+  switch (argument.shape) {
+    case Argument::Shape::End:
+      return true;
+    case Argument::Shape::Named:
+      return asksForHelp(argument.name) || find(argument.name) != nullptr;
+    case Argument::Shape::Plain:
+    case Argument::Shape::Malformed:
+      return false;
+  }
+  return false;
+}
+
 // text with its control characters escaped, so that an odd argument cannot garble the report or
 // the terminal it lands on; inQuotes escapes quotes and backslashes too.
 std::string escaped(std::string_view text, bool inQuotes = false) {
@@ -252,34 +307,28 @@
   CommandLine options;
   options.origin = DefaultOrigins[0];
   for (size_t i = 0; i < rest.size(); ++i) {
-    std::string_view argument = rest[i];
-    if (argument.size() < 2 || argument[0] != '-') break;  // the first non-option ends parsing
-    std::string_view name = argument.substr(1);
-    if (name[0] == '-') {
-      if (name.size() == 1) break;  // "--" ends the options
-      name.remove_prefix(1);
-    }
-    if (name.empty() || name[0] == '-' || name[0] == '=')
-      return std::unexpected(refused("bad option syntax: " + escaped(argument)));
-
-    std::string_view value;
-    bool hasValue = false;
-    if (size_t equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      hasValue = true;
-    }
+    const Argument argument = split(rest[i]);
+    // The first non-option ends parsing, and so does "--".
+    if (argument.shape == Argument::Shape::Plain || argument.shape == Argument::Shape::End) break;
+    if (argument.shape == Argument::Shape::Malformed)
+      return std::unexpected(refused("bad option syntax: " + escaped(rest[i])));
+    const std::string_view name = argument.name;
 
     const Option* option = find(name);
     if (!option) {
-      if (name == "h" || name == "help")
+      if (asksForHelp(name))
         return std::unexpected(ParseExit{0, Usage(os), ParseExit::Stream::Output});
       return std::unexpected(refused("option provided but not defined: --" + escaped(name)));
     }
-    if (option->kind == Kind::OnOff) {
-      if (!hasValue) value = "true";
-    } else if (!hasValue) {
-      if (i + 1 >= rest.size())
+    std::string_view value;
+    if (argument.value) {
+      value = *argument.value;
+    } else if (option->kind == Kind::OnOff) {
+      value = "true";
+    } else {
+      // An option in the value's place is not the value: the value was left out, and saying so
+      // names the fault better than refusing "--serve" as an origin.
+      if (i + 1 >= rest.size() || cannotBeValue(rest[i + 1]))
         return std::unexpected(refused("option needs a value: --" + escaped(name)));
       value = rest[++i];
     }
